The control tests cannot tell a press report from a release report that arrives at the wrong moment. The recording runner files the two kinds separately, and the started feedback button is checked only after both mouse signals have been sent, so a button that reports its press and release the wrong way round still passes. Make the tests fail in that case, cover the push button as well as the feedback button, and include two buttons whose presses overlap. Also pin down that a direct call to Press reports no pointer press or release. Control behaviour must not change.

RecordingRunner overrides controlPressed and controlReleased by appending the control to one of two lists, pressed or released. Each list keeps its own order, but nothing records how the entries of one list relate in time to those of the other. As soon as a press and a release have both happened, the runner has lost the information about which came first.

The test startedControlsTakeTheirModuleAndReportPresses depends on exactly that information. It emits OnMouseDown and then OnMouseUp on a TPNGFeedBack, and only afterwards compares pressed and released with a list holding that button. The comment there promises exactly one press and one release, and the comparisons do check the counts. They do not check that the press belongs to the down signal and the release to the up signal.

Suppose the two connections were swapped, so that OnMouseDown led to controlReleased and OnMouseUp to controlPressed. After the down signal, released holds the button and pressed is empty. After the up signal, both lists hold the button once. The two QCOMPARE calls see the values they expect and the test passes, although a real screen would treat letting go as the start of a press. With a control whose press repeats while it is held, that mistake would be especially visible to a user.

The cause lies in the recorder more than in the assertions, so I start there. I want a single list, reports, whose entries hold the control and whether the pointer went down or up. controlPressed appends an entry with down set to true, and controlReleased appends one with down set to false. In the swapped case, the list after the down signal holds the button with down false, while the test expects the button with down true, so the comparison fails at that point. With correct wiring, it holds the button with true first and then the button with false, which is what the test expects.

A smaller remedy would be to keep both lists and check them between the two signals. That would catch the swap for one button, but every later test would have to remember to look at both lists after each signal, and a longer sequence would still have no single expected value. One ordered list states the whole sequence in one comparison. Keeping the old lists beside it would only store the same facts twice, so I replace them. No check gets weaker, because equality of the ordered list implies the same controls and the same counts that the two old comparisons established.

For the entry type I prefer a small struct over a formatted string such as those in commands. A string would need object names to tell the buttons apart, whereas the present checks compare the control pointers themselves, and I want to keep that identity check. A defaulted equality operator is enough for QCOMPARE to compare the lists. The headers already rely on requires expressions and concepts, so the language version allows it. The price is a less descriptive failure message, since the struct has no text form of its own, and I accept that.

In the existing feedback button test I also check that the list is empty after StartRunning and before the first signal. Starting a control connects it to the runner and should not count as a press. Then I compare after the down signal and again after the up signal. The intermediate comparison shows that the press is reported while the button is still held, rather than both reports arriving together at the end.

Of the two button classes, that test covers only the feedback button. TPNGButton also overrides StartRunning, and its header says that a press reports to the runner, so its wiring deserves the same check. Both classes inherit the mouse signals from TPictureButton, which also declares ReportPressesTo. Both StartRunning overrides probably go through that function, but the test should not assume it, so I run one data-driven test with a row for each class. The controls come from CreateScreenControl, as in the data-driven press test, and a checked cast to TPictureButton gives access to the signals.

The new test starts two buttons of the same class on one runner. The first goes down, the second goes down, the second comes up and the first comes up. After that the first is pressed and released once more. The expected list therefore has six entries: first true, second true, second false, first false, first true, first false. A connection that reported the wrong button, dropped the second press or reversed the two kinds would give a different list. Overlapping presses are unusual with one mouse, but the signals are emitted directly here, and the overlap is the simplest way to show that each report carries its own control.

Calling Press directly is a separate path. According to ControlRunner, a started control reports its presses to the runner and asks it to send or to run what a press stands for. Press is the second part. If it also reported a pointer press, a runner that answers controlPressed by calling Press could call itself without end. The slider test and the push button test already check the command and the action lists, so I add to each that reports stays empty. For the slider at position 33, the expected command is still "Dimmer01 1 83".

I leave two things out on purpose. I do not assert whether emitting the down signal on a started button also runs its action list, because the header comment for TPNGButton could be read either way, and the split between control and runner would have to be checked first. I also do not add slider signals to the ordering test, because whether the slider's StartRunning listens to its own OnMouseDown and OnMouseUp still has to be checked as well.

No control code needs to change, because the flaw is in what the tests can observe. The opening comment of the test source speaks of lists compared afterwards, which no longer fits once one comparison happens between the signals. It should instead say that presses and releases share one list and that their order is kept.

@@ -4,7 +4,8 @@
  * design class or a live class on request. Press behaviour is read per class from
  * RepeatsWhileHeld, ShowsModuleFeedback and PressActions. RecordingRunner stands in for a running
  * screen: StartRunning and Press call into it, and it keeps each call in public lists that the
- * tests compare afterwards.
+ * tests compare. Presses and releases share one list, so that a test also sees the order in which
+ * they were reported.
  */
 #include "ZentTest.h"
 
@@ -25,7 +26,14 @@
 public:
     // Handed out by connectionContext; it lives exactly as long as the runner.
     QObject context;
-    QList<TScreenControl *> pressed, released;
+    // One call of controlPressed (down is true) or controlReleased (down is false).
+    struct PointerReport {
+        TScreenControl *control;
+        bool down;
+        bool operator==(const PointerReport &other) const = default;
+    };
+    // Both kinds in one list: two lists would lose which of them came first.
+    QList<PointerReport> reports;
     QList<TGFuncoes> actionLists;
     QStringList commands;
 
@@ -42,8 +50,8 @@
             return std::nullopt;
         };
     }
-    void controlPressed(TScreenControl *control) override { pressed << control; }
-    void controlReleased(TScreenControl *control) override { released << control; }
+    void controlPressed(TScreenControl *control) override { reports << PointerReport{control, true}; }
+    void controlReleased(TScreenControl *control) override { reports << PointerReport{control, false}; }
     void runActionList(const TGFuncoes &actions) override { actionLists << actions; }
     void sendModuleCommand(const QString &module, int function, int value) override
     {
@@ -144,6 +152,8 @@
         QCOMPARE(runner.commands, QStringList{QStringLiteral("Dimmer01 1 83")});
         QCOMPARE(slider.Executou(), TFBTrack::SkippedPollsAfterSend);
         QVERIFY(runner.actionLists.isEmpty());
+        // Press is what a press stands for; it is no report of the pointer.
+        QVERIFY(runner.reports.isEmpty());
     }
 
     void aButtonPressRunsItsActions()
@@ -154,6 +164,43 @@
         button.Press(runner);
         QCOMPARE(runner.actionLists, QList<TGFuncoes>{someActions()});
         QVERIFY(runner.commands.isEmpty());
+        QVERIFY(runner.reports.isEmpty());
+    }
+
+    void startedButtonsReportPressesInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("className");
+        QTest::newRow("button") << QByteArray("TPNGButton");
+        QTest::newRow("feedback button") << QByteArray("TPNGFeedBack");
+    }
+
+    void startedButtonsReportPressesInOrder()
+    {
+        QFETCH(QByteArray, className);
+        RecordingRunner runner;
+        std::unique_ptr<TScreenControl> firstControl(CreateScreenControl(className));
+        std::unique_ptr<TScreenControl> secondControl(CreateScreenControl(className));
+        // Both button classes inherit their mouse signals from TPictureButton.
+        auto *first = qobject_cast<TPictureButton *>(firstControl.get());
+        auto *second = qobject_cast<TPictureButton *>(secondControl.get());
+        QVERIFY(first);
+        QVERIFY(second);
+        first->StartRunning(runner);
+        second->StartRunning(runner);
+        QVERIFY(runner.reports.isEmpty());
+        // The second button is pressed and released while the first is held; then the first is
+        // pressed once more.
+        emit first->OnMouseDown(Qt::LeftButton, {}, {});
+        emit second->OnMouseDown(Qt::LeftButton, {}, {});
+        emit second->OnMouseUp(Qt::LeftButton, {}, {});
+        emit first->OnMouseUp(Qt::LeftButton, {}, {});
+        emit first->OnMouseDown(Qt::LeftButton, {}, {});
+        emit first->OnMouseUp(Qt::LeftButton, {}, {});
+        const QList<RecordingRunner::PointerReport> expected{
+            {first, true},  {second, true}, {second, false},
+            {first, false}, {first, true},  {first, false},
+        };
+        QCOMPARE(runner.reports, expected);
     }
 
     void startedControlsTakeTheirModuleAndReportPresses()
@@ -167,12 +214,15 @@
         button.StartRunning(runner);
         QCOMPARE(button.ModuloIndex(), 2);
         QVERIFY(button.LightTimer());
-        // The two mouse signals reach the runner as exactly one press and one release of this
-        // button.
+        // Starting reports nothing. The mouse signals then reach the runner as exactly one press
+        // and one release of this button, the press while the button is still held.
+        QVERIFY(runner.reports.isEmpty());
         emit button.OnMouseDown(Qt::LeftButton, {}, {});
+        QList<RecordingRunner::PointerReport> expected{{&button, true}};
+        QCOMPARE(runner.reports, expected);
         emit button.OnMouseUp(Qt::LeftButton, {}, {});
-        QCOMPARE(runner.pressed, QList<TScreenControl *>{&button});
-        QCOMPARE(runner.released, QList<TScreenControl *>{&button});
+        expected << RecordingRunner::PointerReport{&button, false};
+        QCOMPARE(runner.reports, expected);
         // Polling reads channel value 125 for module 2, channel 1, which the button shows as 50.
         button.PollFeedback(runner.channelReader());
         QCOMPARE(button.ValorFeed(), 50);
